The check that decides whether an auth name is acceptable is hard to follow. Its rules sit in nested conditions with a hand-kept flag, and rejection happens by falling through to the end. The prefix test also carries a redundant length comparison, which is repeated when a credential is set. Make these checks read plainly, with the same names accepted, the same accounts returned and the same error codes.

In map_credential_name, the API key name is dealt with on the first line, and everything after that concerns auth names. That part is nested more deeply than its rule deserves. An outer condition tests the prefix, an inner one tests that rest is non-empty and no longer than kMaxAuthSuffix, and a loop then clears the ok flag at the first character that auth_suffix_char refuses. Success returns from the innermost level, while each refusal has to fall out of the nesting to reach the final fail(kNameForbidden). To see why a name is refused, a reader has to track the flag and three levels of conditions, although the rule is just a prefix plus a bounded run of allowed characters.

The second awkwardness is the comparison of name.size() with kAuthPrefix.size() in front of has_auth_prefix. The same pair stands in credential_set, where it selects kMaxChunkedLength as the limit. A name shorter than the prefix cannot start with it, so the comparison adds nothing as long as has_auth_prefix is a plain starts_with test. It probably is, judging by its name, but I have to confirm that before I rely on it, because the substr call needs the prefix to be present. With that settled, both functions can ask has_auth_prefix alone.

For the mapping I prefer early returns: refuse a missing prefix, take the suffix, refuse a bad length, refuse a bad character, and return the name last. std::ranges::all_of with auth_suffix_char says what the loop and the flag say together, and it also stops at the first refused character. It needs the <algorithm> header. Moving the whole test into a new helper is another option, but credential_set must not use the full policy when it picks a limit. Its comment says that a bad value is reported even when the suffix is also bad, so it has to keep testing only the prefix. The helper would then have a single caller and save little.

Take "supabase-auth:a b". At present rest is "a b", the loop clears ok at the space, and the function falls through to credential_name_forbidden. With early returns, all_of is false for the same space and the same code comes back. "supabase-auth:session.1" passes the prefix, length and character checks both ways and is returned unchanged as its own account.

The edges to pin down are the bare prefix "supabase-auth:", whose suffix is empty, a name shorter than the prefix such as "supa", and suffixes of 200 and 201 characters, of which only the first is accepted. A test of credential_set should also combine an empty value with a bad suffix and expect credential_value_invalid, since that order is the easiest thing to break here. The signatures stay as they are, so callers such as the provider key code need no change.

@@ -8,6 +8,7 @@
  */
 #include "credentials/credential_store.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -161,20 +162,11 @@
   // The API key's name maps to its own fixed account. An auth name must be kAuthPrefix plus 1 to
   // 200 allowed characters, and it is used as its own account.
   if (name == kOpenaiKeyName) return std::string(kOpenaiKeyAccount);
-  if (name.size() >= kAuthPrefix.size() && has_auth_prefix(name)) {
-    std::string_view rest = name.substr(kAuthPrefix.size());
-    if (!rest.empty() && rest.size() <= kMaxAuthSuffix) {
-      bool ok = true;
-      for (char c : rest) {
-        if (!auth_suffix_char(c)) {
-          ok = false;
-          break;
-        }
-      }
-      if (ok) return std::string(name);
-    }
-  }
-  return fail(kNameForbidden);
+  if (!has_auth_prefix(name)) return fail(kNameForbidden);
+  const std::string_view rest = name.substr(kAuthPrefix.size());
+  if (rest.empty() || rest.size() > kMaxAuthSuffix) return fail(kNameForbidden);
+  if (!std::ranges::all_of(rest, auth_suffix_char)) return fail(kNameForbidden);
+  return std::string(name);
 }
 
 Result<std::optional<std::string>> read_stored_secret(std::string_view name) {
@@ -222,7 +214,7 @@
   std::size_t limit = 0;
   // Each kind has its own byte limit: 65,536 for auth names (the chunked maximum) and 512 for the
   // API key. An embedded NUL byte is refused for both.
-  if (name.size() >= kAuthPrefix.size() && has_auth_prefix(name)) {
+  if (has_auth_prefix(name)) {
     limit = kMaxChunkedLength;
   } else if (name == kOpenaiKeyName) {
     limit = kOpenaiKeyLimit;
